When a flash check fails, the message names only the UID, the region that is wrong and the region's start address. From that, a skipped write chunk looks the same as one corrupted byte, stale data or a read that came back short, and a random soak run is expensive to replay just to find out.

For a mismatch in the header, the image, the erased gap or the database, the message should also show how much differs, where, what was expected and found, and whether the wrong bytes look unwritten. What passes and fails must not change, and the existing wording should stay at the front.

The four content comparisons in this code share one shape. Each one calls `bus.flash_bytes`, compares the resulting vector with what the transfer should have left there, and on inequality writes `at(uid, address, what)` into `problem`. The address passed to `at` is the start of the region that was read, not the place where the data diverges. The vector that holds the evidence is a temporary inside the `if` condition, so it is gone by the time the message is built.

This matters because the message is the main thing left after a failure. The soak session passes `problem` to its report, and the transfers contain random bytes, so nobody can work out afterwards what the unit held. "image differs" covers quite different faults: a chunk that was never programmed, a byte with bits cleared over unerased cells, a tail of old data, or a range that could not be read in full. Each of these points to a different part of the engine or the simulator.

Take a unit with UID 3, write address 0x00100000, `image_offset` 0x200 and a body of 8192 bytes, in which the third 64-byte chunk was never written. The present lines give "UID 3: image differs at 0x00100200", which is the start of the body. They give exactly the same text if only the last byte of the body is wrong. The chunk that is really missing starts at 0x00100280, and nothing in the message leads there.

I want the same failure to read "UID 3: image differs at 0x00100200 (64 of 8192 bytes, 0x00100280 to 0x001002BF, 64 of them read 0xFF; first expected 0x5A, found 0xFF)", assuming that the chunk starts with 0x5A and contains no 0xFF of its own. The count and the span show one whole chunk, and the 0xFF count shows that it is still erased. If instead a single byte 0x5A at 0x00100280 reads 0x58, the text says 1 of 8192 bytes, gives that address for both ends, reports 0 bytes reading 0xFF, and ends with expected 0x5A, found 0x58.

The 0xFF count is specific to this job. Erased NOR flash reads 0xFF, so a differing byte with that value was most likely never programmed, while any other value means that something was written there or was left over. The count includes only bytes that differ. If the body itself contains 0xFF inside a missing chunk, that position matches and is not counted, so a lost chunk may show slightly fewer than 64 bytes. For the gap behind the header the expected value is 0xFF, so the count is always 0 there, which is correct, if not very informative.

A short read needs its own text. `flash_bytes` returns an empty vector for an unknown unit and a shorter one when the range runs past the end of the flash. Indexing both vectors together would then run off the shorter one, so the sizes have to be compared first. In that case the message gives both sizes: a header read from an unknown UID 9 becomes "UID 9: header differs at 0x00100000 (read back 0 of 64 bytes)". Today that failure looks like wrong header content.

I considered replacing the address in the current text with the first differing address. That would be shorter, but it would change the meaning of an address that a reader or a test may already rely on. Keeping the output of `at` as the prefix and adding the details in parentheses leaves the old text intact at the front. The details also need a buffer of their own, because `at` formats into 96 bytes and would cut them off. With 160 bytes, the longest possible numbers still fit.

I also considered a helper that reads, compares and reports, taking its length from the expected vector. It would make the call sites shorter, but it would quietly change the header check, which always reads `kHeaderSize` bytes. A transfer whose header is empty fails that check today, and with the length derived from the vector it would pass. So each check keeps its own read and its own inequality, and the helper only describes a difference that has already been found. The vectors were created for the comparison anyway, so giving them names adds no extra read, and the byte-by-byte pass happens only on failure.

The value 0xFF now has a role in two places, the expected gap and the count of unwritten bytes, so it deserves a named constant beside `kHeaderSize`. The opening comment of the file describes a message with the UID and address, and it should mention the new details too. The database check gets the same treatment as the firmware regions, since its base address is always 0 and its message says even less about the location. The "database left closed" result concerns unit state, not content, and keeps its text.

A test can place known bytes with the simulator's `preload_flash` and compare whole strings. It should pin down one wrong byte in the middle of the body, a 64-byte run of 0xFF, two separate wrong bytes so that the first and last addresses differ, a non-erased byte in the gap, and a read from an unknown unit. It should also confirm that matching flash still returns true and leaves `problem` untouched.

@@ -2,7 +2,8 @@
  * Reads back what the simulated units' flash holds after an operation and compares it with the
  * transfer. Target lines from the firmware worker's log become (UID, write address) pairs. Each
  * check then walks its targets or UIDs in order and stops at the first mismatch, writing a message
- * with the UID and address into problem and returning false.
+ * with the UID and address into problem and returning false. Where the content of a region is wrong,
+ * the message also says how much of it differs, where, and what was read instead.
  */
 #include "flash_checks.h"
 
@@ -13,12 +14,44 @@
 
 namespace {
 constexpr std::uint32_t kHeaderSize = 64;
+constexpr std::uint8_t kErased = 0xFF;  // what an erased flash byte reads
 
 // Builds "UID n: what at 0xADDRESS"; snprintf cuts any text longer than the 96-byte buffer.
 std::string at(std::uint8_t uid, std::uint32_t address, const char* what) {
     char text[96];
     std::snprintf(text, sizeof text, "UID %u: %s at 0x%08X", unsigned{uid}, what, address);
     return text;
+}
+
+// The text of at() for the region that starts at address, followed by how found differs from
+// expected: the number of differing bytes, the first and last of their addresses, how many of them
+// read as erased (a chunk that was never written), and the first pair of values. A read of another
+// length, as from an unknown unit or past the flash end, is described by the two lengths instead.
+// Call it only when found != expected.
+std::string describe_difference(std::uint8_t uid, std::uint32_t address, const char* what,
+                                const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& found) {
+    char detail[160];
+    if (found.size() != expected.size()) {
+        std::snprintf(detail, sizeof detail, " (read back %zu of %zu bytes)", found.size(), expected.size());
+        return at(uid, address, what) + detail;
+    }
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    std::size_t unwritten = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        if (found[i] == kErased) ++unwritten;
+    }
+    std::snprintf(detail, sizeof detail,
+                  " (%zu of %zu bytes, 0x%08X to 0x%08X, %zu of them read 0xFF; first expected 0x%02X, found 0x%02X)",
+                  differing, expected.size(), static_cast<std::uint32_t>(address + first),
+                  static_cast<std::uint32_t>(address + last), unwritten, unsigned{expected[first]},
+                  unsigned{found[first]});
+    return at(uid, address, what) + detail;
 }
 }  // namespace
 
@@ -45,20 +78,25 @@
         return false;
     }
     for (const vk61::FirmwareTarget& t : targets) {
-        if (bus.flash_bytes(t.uid, t.write_address, kHeaderSize) != transfer.header) {
-            *problem = at(t.uid, t.write_address, "header differs");
+        const std::vector<std::uint8_t> header = bus.flash_bytes(t.uid, t.write_address, kHeaderSize);
+        if (header != transfer.header) {
+            *problem = describe_difference(t.uid, t.write_address, "header differs", transfer.header, header);
             return false;
         }
         // Example: write address 0x08020000 with image_offset 0x200 puts the body at 0x08020200.
         const std::uint32_t image = t.write_address + transfer.image_offset;
-        if (bus.flash_bytes(t.uid, image, transfer.body.size()) != transfer.body) {
-            *problem = at(t.uid, image, "image differs");
+        const std::vector<std::uint8_t> body = bus.flash_bytes(t.uid, image, transfer.body.size());
+        if (body != transfer.body) {
+            *problem = describe_difference(t.uid, image, "image differs", transfer.body, body);
             return false;
         }
         // With image_offset 0x200 the gap is 448 bytes, all of which must read 0xFF.
         const std::size_t gap = transfer.image_offset - kHeaderSize;
-        if (bus.flash_bytes(t.uid, t.write_address + kHeaderSize, gap) != std::vector<std::uint8_t>(gap, 0xFF)) {
-            *problem = at(t.uid, t.write_address + kHeaderSize, "gap behind the header not erased");
+        const std::vector<std::uint8_t> erased(gap, kErased);
+        const std::vector<std::uint8_t> behind = bus.flash_bytes(t.uid, t.write_address + kHeaderSize, gap);
+        if (behind != erased) {
+            *problem = describe_difference(t.uid, t.write_address + kHeaderSize, "gap behind the header not erased",
+                                           erased, behind);
             return false;
         }
     }
@@ -80,8 +118,9 @@
 bool database_in_flash(const sim::Installation& bus, const std::vector<std::uint8_t>& uids, const Transfer& transfer,
                        std::string* problem) {
     for (std::uint8_t uid : uids) {
-        if (bus.flash_bytes(uid, 0, transfer.body.size()) != transfer.body) {
-            *problem = at(uid, 0, "database differs");
+        const std::vector<std::uint8_t> database = bus.flash_bytes(uid, 0, transfer.body.size());
+        if (database != transfer.body) {
+            *problem = describe_difference(uid, 0, "database differs", transfer.body, database);
             return false;
         }
         // A unit with no status counts as closed.
